The music tests say little about how a piece starts. A fade-in is checked only as the new side of a cross-fade, and a start position only on a looping piece. No test sets the volumes before a piece is played or changes one while a piece is fading in.

Please cover a fade-in with no piece before it, a stop partway through a fade-in, volumes set before playing, and a volume change during a fade-in. Also cover a start position without a loop, and one at or beyond the end. Mistakes here are plainly audible to players, and every existing check must stay as strict.

Play takes three things that shape how a piece begins: fade_in_ms, start_ms, and the volumes in force when it is called. The fixture comment sums up the present coverage as cross-fades between two pieces, stopping with or without a fade, pieces that end or loop from a start position, and the combined volumes. The beginning of a piece is therefore tested only as a by-product of something else.

The cross-fade test shows this well. It checks that the right side is near 0.25 at Ms(250) and exactly 0.5 from Ms(500) on, so the rising half is measured. That rise always happens while an old piece is going away, though. If fading in depended by mistake on there being a piece to retire, this test would still pass, and the first music after start-up would come in at full level.

The start position has a similar gap. TheStartPositionAppliesToTheLoop plays the ramp with loop set and a start of 400, while APieceWithoutLoopEnds starts at 0. The two parameters are never combined the other way round, so nothing checks that a piece that plays once from the middle also ends earlier. Nothing covers a position outside the piece either, although the voice interface defines that case: a position at or beyond the end means the start.

For the volumes, the order of calls matters. The interface says that the level of the music is the music volume combined with the page volume, whichever was set first. The existing volume cases probably all act on a piece that is already playing, which is the less common order in the program: the music volume comes from the settings, so it is likely set before any music plays. A manager that only forwarded changes to the current voice, and gave a new voice no level, would be wrong exactly there.

I test the levels, positions and lengths through the mixer's output, as the fixture already does, and ask the manager for nothing about its state but IsPlaying. The alternative would be a fake IGPcmDevice that records SetVolume, FadeIn and SetStartPosition calls. That would fix the manager to one sequence of calls, while what a player hears is the rendered level. The output also covers the voice and the mixer along the way.

The ramp is the right tool for positions, because the value of each frame tells which frame of the file is playing. Three tests now need it, so I write it in SetUp next to left.wav and right.wav, and the loop test no longer writes its own copy. The file stays RampWav(Ms(600), 0), so the loop test renders the same values as before. The fixture comment has to mention the third piece, since it lists what SetUp writes.

Two tests contain the same loop, which compares every frame with 0.0f on the left and 0.5f on the right, and the new fade-in test needs the same comparison with the sides swapped. I move it into a static helper, ExpectLevels, that takes the range and both levels. It keeps ASSERT_EQ on every frame, so the comparison remains exact and still stops at the first wrong frame. A failed ASSERT inside the helper returns only from the helper, so the cross-fade test would go on to its IsPlaying check, but the test is still marked as failed.

The lone fade-in plays left.wav with a fade of 500 and nothing before it. The output should start near 0, never fall, pass 0.25 at Ms(250), and be exactly 0.5 from Ms(500) to Ms(1000) with silence on the right. The piece is only Ms(400) long, so it loops during the fade. That does no harm, because its level is constant and any dip at the seam would break the check that the level never falls.

Stopping partway through a fade-in is the case most likely to produce an audible jump. After Ms(250) of a 500 ms fade-in the level is 0.25, and Stop(300) should bring it down from there. I expect about 0.25 at frame 0, about 0.125 at Ms(150), and sound for exactly Ms(300). A fade-out that restarted from full level would give 0.5 at frame 0 and fail at once. The voice interface allows this expectation, since the mixer moves a fade from where the level is.

For volumes set beforehand I use -1000 for both the music and the page. Their sum is -2000 hundredths of a decibel, a factor of 0.1, so a piece at 0.5 comes out at 0.05. Playing left.wav and then right.wav in one loop shows that the second piece gets the level too. Each piece sounds on one side only, so the sum of both sides is the level of whichever piece is playing. I render one block before measuring, because the mixer moves a gain over one block, and this test is about the level the piece settles at.

A volume change during a fade-in must scale the fade without ending or restarting it. I set the music volume to -2000 after Ms(100) of a 500 ms fade-in. Frame Ms(150) of the next render is then Ms(250) into the fade, so the expected value is half of 0.05, which is 0.025. At frame Ms(400) the fade is complete and the level is 0.05, and it should still be 0.05 at the last frame. If the change cancelled the fade, the first measurement would already read 0.05.

The start positions give exact numbers. With start 400 and no loop, frame 1 of the output must be RampValue(Ms(400) + 1, 0), which is 17641 / 32768, and the sound must last Ms(200), after which IsPlaying is false. With start 600 or 1000 on the same piece, frame 1 must be 1 / 32768 and the sound must last the whole Ms(600). I include 600 itself because it is the boundary, where an off-by-one comparison would give silence.

SoundingLength counts up to the last frame that is not silent, so it matters that the ramp does not end on a zero. Its last frame holds 26459, which also fits in 16 bits without wrapping. Frame 0 of the ramp is zero, which is why I compare frame 1, as the loop test does.

One case I leave alone on purpose is what a volume change does to a piece that is already fading out after a new Play. The interface does not state it clearly enough for a test to decide it. The tests added here rest on behaviour the interfaces describe, so they should pass with the manager as it is. A failure would point to a real fault in how a piece begins.

@@ -11,10 +11,11 @@
 using namespace sound_test;
 
 // Drives the music manager, initialized on the test device, and checks what the mixer outputs:
-// cross-fades between two pieces, stopping with or without a fade, pieces that end or loop from a
-// start position, and the combined music and page volumes. SetUp writes two pieces of length
+// fades into, between and out of pieces, stopping with or without a fade, pieces that end or loop
+// from a start position, and the combined music and page volumes. SetUp writes two pieces of length
 // Ms(400), one sounding only on the left and one only on the right, so each side of the output
-// follows one piece. A value of 16384 renders as 0.5. The overridden Frame advances the manager
+// follows one piece, and a ramp of length Ms(600), whose values tell which of its frames plays.
+// A value of 16384 renders as 0.5. The overridden Frame advances the manager
 // and then the device on each game frame.
 class MusicMngTest : public SoundTest {
  protected:
@@ -23,10 +24,19 @@
     ASSERT_EQ(music_->Init(device_.get()), S_OK);
     WriteSound("music/left.wav", LevelWav(Ms(400), 16384, 0));
     WriteSound("music/right.wav", LevelWav(Ms(400), 0, 16384));
+    WriteSound("music/ramp.wav", RampWav(Ms(600), 0));
   }
   void Frame() override {
     music_->Frame();
     device_->Frame();
+  }
+
+  // Each frame in [from, to) has exactly these levels.
+  static void ExpectLevels(const Samples& out, uint32_t from, uint32_t to, float left, float right) {
+    for (uint32_t i = from; i < to; ++i) {
+      ASSERT_EQ(Left(out, i), left) << "left, frame " << i;
+      ASSERT_EQ(Right(out, i), right) << "right, frame " << i;
+    }
   }
 
   ref_ptr<VelaMusicMng> music_{new VelaMusicMng()};
@@ -50,11 +60,19 @@
   EXPECT_NEAR(Left(out, Ms(250)), 0.25, 0.001);
   EXPECT_NEAR(Right(out, Ms(250)), 0.25, 0.001);
   // After the fade, the old piece is gone and the new one plays at the full 0.5.
-  for (uint32_t i = Ms(500); i < Ms(1000); ++i) {
-    ASSERT_EQ(Left(out, i), 0.0f) << i;
-    ASSERT_EQ(Right(out, i), 0.5f) << i;
-  }
+  ExpectLevels(out, Ms(500), Ms(1000), 0.0f, 0.5f);
   EXPECT_TRUE(music_->IsPlaying());
+}
+
+TEST_F(MusicMngTest, APieceWithNoneBeforeItFadesInFromSilence) {
+  ASSERT_EQ(music_->Play("music/left.wav", true, 500, 0, 0), S_OK);
+  Samples out = Render(Ms(1000));
+  EXPECT_NEAR(Left(out, 0), 0.0, 0.001);
+  for (uint32_t i = 1; i < Ms(500); ++i) {
+    ASSERT_GE(Left(out, i), Left(out, i - 1)) << i;
+  }
+  EXPECT_NEAR(Left(out, Ms(250)), 0.25, 0.001);
+  ExpectLevels(out, Ms(500), Ms(1000), 0.5f, 0.0f);
 }
 
 TEST_F(MusicMngTest, WithoutFadeOutThePieceBeforeStopsAtOnce) {
@@ -62,10 +80,7 @@
   Render(Ms(100));
   ASSERT_EQ(music_->Play("music/right.wav", true, 0, 0, 0), S_OK);
   Samples out = Render(Ms(100));
-  for (uint32_t i = 0; i < Ms(100); ++i) {
-    ASSERT_EQ(Left(out, i), 0.0f) << i;
-    ASSERT_EQ(Right(out, i), 0.5f) << i;
-  }
+  ExpectLevels(out, 0, Ms(100), 0.0f, 0.5f);
 }
 
 TEST_F(MusicMngTest, StopFadesOutOrStopsAtOnce) {
@@ -80,6 +95,18 @@
     // for the fade.
     EXPECT_EQ(SoundingLength(out), Ms(fade)) << fade;
   }
+}
+
+TEST_F(MusicMngTest, AStopDuringTheFadeInFadesOutFromTheLevelReached) {
+  ASSERT_EQ(music_->Play("music/left.wav", true, 500, 0, 0), S_OK);
+  Render(Ms(250));
+  music_->Stop(300);
+  EXPECT_FALSE(music_->IsPlaying());
+  Samples out = Render(Ms(500));
+  // Half of the fade-in is done, so the fade-out runs from 0.25 and not from the full 0.5.
+  EXPECT_NEAR(Left(out, 0), 0.25, 0.001);
+  EXPECT_NEAR(Left(out, Ms(150)), 0.125, 0.001);
+  EXPECT_EQ(SoundingLength(out), Ms(300));
 }
 
 TEST_F(MusicMngTest, APieceWithoutLoopEnds) {
@@ -114,8 +141,30 @@
   }
 }
 
+TEST_F(MusicMngTest, VolumesSetBeforeAPieceApplyToIt) {
+  music_->SetVolume(-1000);
+  music_->SetPageVolume(-1000);
+  for (const char* name : {"music/left.wav", "music/right.wav"}) {
+    ASSERT_EQ(music_->Play(name, true, 0, 0, 0), S_OK);
+    Render(kBlock);
+    Samples out = Render(kBlock);
+    // Each piece sounds on one side only, so the sum is the level of the one that plays.
+    EXPECT_NEAR(Left(out, 10) + Right(out, 10), 0.05, 0.0001) << name;
+  }
+}
+
+TEST_F(MusicMngTest, AVolumeChangeDuringTheFadeInLeavesTheFadeRunning) {
+  ASSERT_EQ(music_->Play("music/left.wav", true, 500, 0, 0), S_OK);
+  Render(Ms(100));
+  music_->SetVolume(-2000);
+  Samples out = Render(Ms(900));
+  // Ms(150) frames on, the fade is halfway to the new level of 0.05; Ms(400) frames on, it is done.
+  EXPECT_NEAR(Left(out, Ms(150)), 0.025, 0.0001);
+  EXPECT_NEAR(Left(out, Ms(400)), 0.05, 0.0001);
+  EXPECT_NEAR(Left(out, Ms(900) - 1), 0.05, 0.0001);
+}
+
 TEST_F(MusicMngTest, TheStartPositionAppliesToTheLoop) {
-  WriteSound("music/ramp.wav", RampWav(Ms(600), 0));
   ASSERT_EQ(music_->Play("music/ramp.wav", true, 0, 0, 400), S_OK);
   Samples out = Render(Ms(500));
   // Both the first pass and the pass one loop later, Ms(200) frames on, begin at the Ms(400) start
@@ -124,6 +173,23 @@
   EXPECT_EQ(Left(out, Ms(200) + 1), RampValue(Ms(400) + 1, 0));
 }
 
+TEST_F(MusicMngTest, APieceWithoutLoopPlaysFromTheStartPositionToItsEnd) {
+  ASSERT_EQ(music_->Play("music/ramp.wav", false, 0, 0, 400), S_OK);
+  Samples out = Render(Ms(600));
+  EXPECT_EQ(Left(out, 1), RampValue(Ms(400) + 1, 0));
+  EXPECT_EQ(SoundingLength(out), Ms(200));
+  EXPECT_FALSE(music_->IsPlaying());
+}
+
+TEST_F(MusicMngTest, AStartPositionAtOrBeyondTheEndMeansTheStart) {
+  for (uint32_t start : {600u, 1000u}) {
+    ASSERT_EQ(music_->Play("music/ramp.wav", false, 0, 0, start), S_OK);
+    Samples out = Render(Ms(700));
+    EXPECT_EQ(Left(out, 1), RampValue(1, 0)) << start;
+    EXPECT_EQ(SoundingLength(out), Ms(600)) << start;
+  }
+}
+
 TEST_F(MusicMngTest, AMissingPieceIsReportedAndTheOneBeforeStopsAllTheSame) {
   ASSERT_EQ(music_->Play("music/left.wav", true, 0, 0, 0), S_OK);
   Render(kBlock);
